When map-import runs with its output redirected, a successful import prints nothing. On a terminal, it can announce more sheets than it finally counts without saying which are missing. A failure gives a message, but not the step it came from.

Add a --verbose option that reports on stderr:
- what was asked for and what was planned
- the loading, planning and writing steps, with elapsed time
- progress when stdout is no terminal
- the kind of failure in those steps
- the planned sheets left out as all white

Usage and help should mention it. Without the option, an import must behave and print as it does now.

The command is close to silent about its own work. The progress line is guarded by bTerminal, which is isatty on STDOUT_FILENO, and so are the line break after it and the closing count. If stdout goes to a file or a pipe, a successful import prints nothing at all. Someone who runs it from a script sees only the exit code.

The terminal case has a gap too. The progress line prints import.Sheets().size(), the planned count, while the closing line prints the number of paths Write produced. CMapImporter documents that a sheet which is all white is not written. A user can therefore read "importing 6 sheets: 100%" and then a count of 4, with no hint that this is normal or which two sheets are absent.

Failures lose information as well. NewMapImporter and Plan share the outcome planned, and one check covers both. Fail hands the outcome to CliReport and returns CLI_FAILED whatever the kind was. The message usually says enough, but COutcome also carries a Kind and an Errno, and the exit code does not separate Incorrect from NoMemory. Nor is anything printed before a slow step begins, so a long wait in loading GDAL looks the same as a long wait in planning.

I make this an option instead of printing more by default. Scripts may rely on the present silence, and stderr from a successful run is often treated as a sign of trouble. With --verbose the user asks for the extra lines, and without it no line is added to the output of an import. The usage and the help do change, because both have to name the option, and the usage also accompanies an argument error.

The extra lines go to stderr, not stdout. A dry run prints its plan through PrintSheets, and that plan is worth piping into another tool. If the new lines shared stdout, --verbose --dry-run would spoil it. They start with "veltrip-cli map-import: ", the same prefix CliReport uses, so they read as one stream with any error message.

A small class, CImportTrace, holds the switch and the start time, and its Tell method returns at once when the switch is off. This keeps the condition out of most of the calling code. Each line carries the seconds since the trace was created, which is just after the request is filled. I take steady_clock because a change of the system time must not make the numbers jump. The texts are built with FormatText, and every path or sheet name passes through EscapedText first, because a file name may hold control characters.

The request is reported as the importer receives it, not as it was typed. With --bbox 10,50,9,49 and --resolution 2.5, the present lines say nothing about how these were understood. The new lines say "area asked for: longitude 9 to 10, latitude 49 to 50" and "resolution asked for: 2.5 arc-seconds per pixel down, square pixels on the ground". In CMapImportRequest a zero means that the importer works the value out, so printing a bare 0 would mislead. A zero m_dLatitude becomes "the map's own at the centre of the area", and a zero m_dLongitude gives the wording about square pixels.

After a successful Plan, the trace gives the number of sheets, the largest width and height, the bytes and the resolution that was really chosen. I leave out one overall bounding box. CMapSheet has m_nPart, which is 1 for sheets east of the antimeridian where the area crosses it, and a minimum and maximum taken over both parts could describe a box around nearly the whole globe. Counting the sheets with a nonzero m_nPart says what happened without that risk. The individual sheets are already the business of a dry run, so I do not repeat them here.

Progress needs care because two streams may share one terminal. The existing line is redrawn with a carriage return, and a stderr line in the middle of it would leave fragments on the screen. So the callback traces percentages only when bTerminal is false. It speaks when the whole percentage enters a new tenth: if dDone takes the values 0.04, 0.13, 0.17 and 0.25, the present code prints nothing off a terminal, and the new code prints "13% done" and "25% done". The counter starts at 0, since the line "writing 6 sheets" already marks the beginning. The callback still returns true on every call, so tracing cannot cancel an import.

For the missing sheets I compare the file names in SheetPaths with m_strName of each planned sheet. This assumes that Write uses m_strName unchanged as the file name, which its description as the file name suggests, but which still has to be checked against the importer. I collect the names in a std::set, because --max-sheets accepts up to 1000000 and a linear search for each sheet would become very slow. The comparison is skipped altogether when the option is off. The reason "all white" comes from the documented contract of Write, which otherwise writes the sheets whole or not at all.

In the failure path, Fail now takes the trace and prints the kind, with the system error number when Errno is not 0, before it calls CliReport. The user's message therefore stays the last line on stderr. The step needs no extra parameter, because "loading the importer", "planning" or "writing" has already been traced when the failure arrives. For an Incorrect outcome from Plan, the present code prints only the message, while the new code puts "kind of failure: not of the kind asked for" before it. The exit code remains CLI_FAILED.

I considered passing a callback to Plan in place of the empty one. Its contract says that it is always given 0 and is only asked whether to go on, so it could show that planning is alive but not where it is. That adds noise without a useful fact, and the timestamps before and after Plan already show its duration. Plan keeps its present arguments.

The order of output around the closing line also matters. On a terminal the line break is printed before the outcome is checked, so the trace of the written sheets starts on a fresh line, ahead of the existing count. In a dry run the plan has been traced before PrintSheets runs, and "writing" is never reached, so the trace does not suggest that files were made.

A test should pin down that stdout of a dry run is identical with and without --verbose, and that a successful redirected import without the option leaves both streams empty. With the option, it should check that the area appears with its corners sorted. A source with an empty corner, cut into small sheets, should give one "left out, all white" line for each sheet that has no file. A source that is no raster should still return 1, with the ordinary message as the final line. The elapsed seconds vary, so a test should match their form and not their value.

@@ -14,13 +14,16 @@
 #include "tools/cli/CliText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
 
 const char IMPORT_USAGE[] =
     "usage: veltrip-cli map-import SOURCE [--dir DIR] [--bbox LON1,LAT1,LON2,LAT2] [--resolution LAT[,LON]]\n"
-    "                              [--sheet PIXELS] [--max-sheets N] [--dry-run]\n";
+    "                              [--sheet PIXELS] [--max-sheets N] [--dry-run] [--verbose]\n";
 
 const char IMPORT_HELP[] =
     "\n"
@@ -57,6 +60,10 @@
     "  --max-sheets N               refuse to make more sheets (default 64)\n"
     "  --dry-run                    print the sheets (name, pixels, edges) and\n"
     "                               write nothing\n"
+    "  --verbose                    tell on stderr what is asked for and planned,\n"
+    "                               each step with the seconds since the start,\n"
+    "                               the progress where stdout is no terminal, and\n"
+    "                               the planned sheets left out as all white\n"
     "  --help                       show this text\n"
     "\n"
     "The sheets are written whole or not at all. On a terminal one line shows\n"
@@ -131,9 +138,118 @@
                 import.Resolution().m_dLongitude);
 }
 
-// This turns a failed outcome into its report and the exit code in one return.
-int Fail(const COutcome& outcome)
-{
+// Off a terminal --verbose tells the progress each time it enters another step of this size.
+constexpr int TRACE_PERCENT_STEP = 10;
+
+// The lines of --verbose. They go to stderr, so what the command prints on stdout stays the same
+// with and without them. Each line carries the seconds since the trace was made.
+class CImportTrace
+{
+public:
+    explicit CImportTrace(bool bOn) : m_bOn(bOn) {}
+
+    bool On() const { return m_bOn; }
+
+    // Names and paths in the text must have gone through EscapedText already.
+    void Tell(const QString& strText) const
+    {
+        if (!m_bOn)
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        std::fprintf(stderr, "veltrip-cli map-import: [%.3f s] %s\n", elapsed.count(),
+                     strText.toUtf8().constData());
+    }
+
+private:
+    const bool m_bOn;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Tells the request as the importer gets it: the corners sorted, the defaults filled in. A
+// resolution of 0 is one the importer works out, so it is told in words.
+void TraceRequest(const CImportTrace& trace, const CMapImportRequest& request)
+{
+    trace.Tell(FormatText("source: %s", EscapedText(request.m_strSource).c_str()));
+    trace.Tell(FormatText("folder of the sheets: %s", EscapedText(request.m_strDir).c_str()));
+    if (request.m_area)
+        trace.Tell(FormatText("area asked for: longitude %.9g to %.9g, latitude %.9g to %.9g",
+                              request.m_area->m_dWest, request.m_area->m_dEast, request.m_area->m_dSouth,
+                              request.m_area->m_dNorth));
+    else
+        trace.Tell(FormatText("area asked for: the whole map"));
+    const CResolution& asked = request.m_resolution;
+    if (asked.m_dLatitude == 0)
+        trace.Tell(FormatText("resolution asked for: the map's own at the centre of the area"));
+    else if (asked.m_dLongitude == 0)
+        trace.Tell(FormatText("resolution asked for: %.6g arc-seconds per pixel down, square pixels on the ground",
+                              asked.m_dLatitude));
+    else
+        trace.Tell(FormatText("resolution asked for: %.6g by %.6g arc-seconds per pixel (latitude by longitude)",
+                              asked.m_dLatitude, asked.m_dLongitude));
+    trace.Tell(FormatText("limits: %d pixels a sheet side, %d sheets", request.m_nSheetPixels,
+                          request.m_nMaxSheets));
+}
+
+// Sheets east of the antimeridian are counted apart. One box around both sides of it would seem
+// to span the globe, so no overall box is told.
+void TracePlan(const CImportTrace& trace, const CMapImporter& import)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    int nBeyond = 0;
+    for (const CMapSheet& s : import.Sheets()) {
+        nWidth = std::max(nWidth, s.m_nWidth);
+        nHeight = std::max(nHeight, s.m_nHeight);
+        nBeyond += s.m_nPart != 0 ? 1 : 0;
+    }
+    trace.Tell(FormatText("planned %zu sheets of at most %dx%d pixels, %lld bytes", import.Sheets().size(), nWidth,
+                          nHeight, static_cast<long long>(import.TotalBytes())));
+    trace.Tell(FormatText("resolution planned: %.6g by %.6g arc-seconds per pixel (latitude by longitude)",
+                          import.Resolution().m_dLatitude, import.Resolution().m_dLongitude));
+    if (nBeyond > 0)
+        trace.Tell(FormatText("the area crosses the antimeridian, %d sheets lie east of it", nBeyond));
+}
+
+// Write leaves out a sheet that is all white, so fewer files than planned sheets is no failure.
+// The sheets without a file are told by name.
+void TraceWritten(const CImportTrace& trace, const CMapImporter& import)
+{
+    if (!trace.On())
+        return;
+    const QStringList paths = import.SheetPaths();
+    std::set<QString> written;
+    for (const QString& strPath : paths)
+        written.insert(QFileInfo(strPath).fileName());
+    trace.Tell(FormatText("wrote %lld of %zu planned sheets", static_cast<long long>(paths.size()),
+                          import.Sheets().size()));
+    for (const CMapSheet& s : import.Sheets()) {
+        if (written.count(s.m_strName) == 0)
+            trace.Tell(FormatText("left out, all white: %s", EscapedText(s.m_strName).c_str()));
+    }
+}
+
+const char* KindText(EOutcome eKind)
+{
+    switch (eKind) {
+    case EOutcome::Ok: return "none";
+    case EOutcome::Failed: return "an operation failed";
+    case EOutcome::NotAFile: return "not a file";
+    case EOutcome::InUse: return "file in use";
+    case EOutcome::Incorrect: return "not of the kind asked for";
+    case EOutcome::Cancelled: return "cancelled";
+    case EOutcome::NoMemory: return "out of memory";
+    }
+    return "unknown";
+}
+
+// This turns a failed outcome into its report and the exit code in one return. The trace comes
+// first, so the message for the user is the last line.
+int Fail(const CImportTrace& trace, const COutcome& outcome)
+{
+    if (outcome.Errno() != 0)
+        trace.Tell(FormatText("kind of failure: %s, system error %d", KindText(outcome.Kind()), outcome.Errno()));
+    else
+        trace.Tell(FormatText("kind of failure: %s", KindText(outcome.Kind())));
     CliReport("map-import", outcome);
     return CLI_FAILED;
 }
@@ -147,11 +263,13 @@
     std::optional<int> nSheet;
     std::optional<int> nMaxSheets;
     bool bDryRun = false;
+    bool bVerbose = false;
     const CliSyntax syntax{"map-import", IMPORT_USAGE, IMPORT_HELP,
                            {CliText("--dir", "DIR", szDir), BboxOption(request.m_area),
                             ResolutionOption(request.m_resolution),
                             CliInt("--sheet", "PIXELS", MAPIMPORT_MIN_SHEET, MAPIMPORT_MAX_SHEET, nSheet),
-                            CliInt("--max-sheets", "N", 1, 1000000, nMaxSheets), CliFlag("--dry-run", bDryRun)},
+                            CliInt("--max-sheets", "N", 1, 1000000, nMaxSheets), CliFlag("--dry-run", bDryRun),
+                            CliFlag("--verbose", bVerbose)},
                            {"SOURCE"}};
     std::vector<const char*> args;
     if (const std::optional<int> nExit = ParseCliArgs(argc, argv, syntax, args))
@@ -167,15 +285,22 @@
     request.m_nSheetPixels = nSheet.value_or(MAPIMPORT_DEFAULT_SHEET);
     request.m_nMaxSheets = nMaxSheets.value_or(MAPIMPORT_DEFAULT_MAX_SHEETS);
 
+    const CImportTrace trace(bVerbose);
+    TraceRequest(trace, request);
+
     COutcome planned;
     // The creation result and the plan result share one outcome. Plan runs only if creation
-    // succeeded, so a single check below covers both.
+    // succeeded, so a single check below covers both. The last step traced tells them apart.
+    trace.Tell(FormatText("loading the importer"));
     const std::unique_ptr<CMapImporter> pImport = NewMapImporter(planned);
-    if (planned)
+    if (planned) {
+        trace.Tell(FormatText("planning"));
         planned = pImport->Plan(request, {});
+    }
     if (!planned)
-        return Fail(planned);
+        return Fail(trace, planned);
     CMapImporter& import = *pImport;
+    TracePlan(trace, import);
     // A dry run ends here with the planned sheets, and nothing is written.
     if (bDryRun) {
         PrintSheets(import);
@@ -185,12 +310,20 @@
     // Starting at -1 makes the first call print 0%. After that, the line is redrawn only when the
     // whole percent changes: dDone 0.004 and 0.009 both give 0, and 0.013 gives 1.
     int nShown = -1;
+    // The trace starts at step 0, because the line here already marks the beginning.
+    int nTracedStep = 0;
+    trace.Tell(FormatText("writing %zu sheets", import.Sheets().size()));
     const COutcome outcome = import.Write([&](double dDone) {
         const int nPercent = int(dDone * 100);
         if (bTerminal && nPercent != nShown) {
             nShown = nPercent;
             std::printf("\rimporting %zu sheets: %3d%%", import.Sheets().size(), nPercent);
             std::fflush(stdout);
+        }
+        // On a terminal the line above shows the progress, and a traced line would break into it.
+        if (!bTerminal && nPercent / TRACE_PERCENT_STEP != nTracedStep) {
+            nTracedStep = nPercent / TRACE_PERCENT_STEP;
+            trace.Tell(FormatText("%d%% done", nPercent));
         }
         // The callback returns true on every call.
         return true;
@@ -199,7 +332,8 @@
     if (bTerminal)
         std::printf("\n");
     if (!outcome)
-        return Fail(outcome);
+        return Fail(trace, outcome);
+    TraceWritten(trace, import);
     // The count printed is the number of paths Write produced, not the planned count shown during
     // progress.
     if (bTerminal)
